The drawn texture types are registered by nine near-identical statements. One stands alone between the mesh recipes and the layouts, and eight run on beneath the comment about the shop's walkable ground. Register them together without the repetition, keeping the same registered types, so the list is easy to check and extend.

Each drawn texture has its own `types.AddAsset<...>()` statement, and only the type argument differs. `RoundedRectTexture` comes directly after `TuftingFrameRecipe`, ahead of the node layouts, while the other eight follow `WalkableFloorLayout`. Because nothing separates those eight from the comment about the shop's walkable ground, they read as if they belonged to it. Someone adding a texture has two places to look and no heading for either.

I want one statement that names all nine types, under a comment of its own. `AddAsset` takes a single type, so a small variadic template in an unnamed namespace can expand the list with a comma fold and call `AddAsset` once per type. Making `AddAsset` itself variadic would put the change in the engine's registry, which is more than this list needs. Merely moving `RoundedRectTexture` down to the others would fix the grouping but keep the nine repeated calls. I leave the `AddRecord` calls alone: their comments split them into meaningful groups, and the textures are the part that is scattered.

The one thing that shifts is order, since `RoundedRectTexture` is now registered after the layouts. That is harmless: the registry keeps assets in a map keyed by `kAssetType`, separate from records, and the nine keys are all different, so no entry can overwrite another. The fold also runs left to right, so the textures keep their relative order. `types` has a concrete type inside the template, so the call needs no `template` keyword, and no new include is required.

For example, `CreateAsset("RoundedRect")` finds a factory for `RoundedRectTexture` today through its lone statement, and afterwards it finds the same factory through the first type in the list. `CreateAsset("YarnIcon")` likewise still yields a `YarnIconTexture`, now from the last type in the list. A test should pin down that, after `RegisterGameTypes()`, `AssetNames()` contains all nine texture names, because dropping a type from the list would still compile.

@@ -42,6 +42,16 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Registers each of `Textures` as an asset type scene files may name.
+template <class... Textures>
+void AddTextures(engine::TypeRegistry& types) {
+  (types.AddAsset<Textures>(), ...);
+}
+
+}  // namespace
 
 void RegisterGameTypes() {
   engine::TypeRegistry& types = engine::TypeRegistry::Global();
@@ -90,21 +100,15 @@
   types.AddRecord<TuftLoopRecipe>();
   types.AddRecord<TuftingGunRecipe>();
   types.AddRecord<TuftingFrameRecipe>();
-  types.AddAsset<RoundedRectTexture>();
   // Node layouts that place the stations' lines and the stickers on the dress from its recipe.
   types.AddRecord<CutLineAnchorsLayout>();
   types.AddRecord<PeelLineAnchorsLayout>();
   types.AddRecord<OnGarmentFrontLayout>();
   // The shop's walkable ground, from its floor as drawn.
   types.AddRecord<WalkableFloorLayout>();
-  types.AddAsset<CheckMarkTexture>();
-  types.AddAsset<ChevronTexture>();
-  types.AddAsset<PrintTexture>();
-  types.AddAsset<HandTexture>();
-  types.AddAsset<DressIconTexture>();
-  types.AddAsset<JewelIconTexture>();
-  types.AddAsset<TuftDesignIconTexture>();
-  types.AddAsset<YarnIconTexture>();
+  // The drawn textures: UI shapes and icons, and the fabric print.
+  AddTextures<RoundedRectTexture, CheckMarkTexture, ChevronTexture, PrintTexture, HandTexture,
+              DressIconTexture, JewelIconTexture, TuftDesignIconTexture, YarnIconTexture>(types);
 }
 
 }  // namespace game
